When a picture viewer is already open, showing another picture only hands the new image to that window. If the viewer is minimised or lies behind other windows, the user picks a file and sees nothing happen. Showing a picture in an open viewer should restore it if it is minimised and ask the system to bring it to the front. The same viewer should still be reused.

ShowPictureInViewer has two paths once PrepareCreationBlock succeeds. If g_viewerFrame is still a window, it sends WM_USER with the block and returns that handle. Otherwise it calls OpenSnapshotViewer. The reuse path does nothing about the state of the frame: it neither restores nor activates it. Unless the frame's own WM_USER handler does so, which I doubt but which still has to be checked, a successful open can therefore leave the new picture out of sight.

I put the handover to an open frame into a helper in the unnamed namespace, so that ShowPictureInViewer keeps its two branches and its single FreeDib. Destroying the old frame and opening a new one would also make the picture visible, but it would change the returned handle. The program relies on that handle: a test opens a picture twice and expects the same viewer back. Calling ShowWindow with SW_RESTORE every time would be wrong too, because it would shrink a maximised frame. The restore therefore runs only when IsIconic is true, and in that case SW_RESTORE brings a frame that was minimised from the maximised state back to maximised.

The order matters. A minimised window has no useful client area, and the WM_USER handler probably sizes its view from the client rectangle. Restoring first means the handler meets the same kind of frame as in an ordinary reopen. Activation comes after the send, when the frame already has the new picture. The send stays synchronous, so the block on the stack of ShowPictureInViewer remains valid for as long as the handler needs it.

One edge case is a modal dialog that belongs to the viewer. The frame is then disabled, and activating it would leave the user with a window that takes no input, so GetLastActivePopup supplies the window to activate instead. Another is that Windows may refuse SetForegroundWindow when the calling process is not entitled to the foreground. The picture is still shown and the handle still returned, so I ignore that result. If the frame went away during the send, the later calls get a dead handle and simply fail. When PrepareCreationBlock returns false, the open frame is left as it is, minimised or not, because there is no new picture to show.

Take a viewer minimised from its normal size and a second valid image. Under the present lines IsWindow is true, WM_USER is sent, and the handle comes back with no call that would make IsIconic false. Under the new lines ShowWindow restores the frame before the send, so IsIconic is 0 afterwards and the handle is the same. For a viewer that is maximised and in front, IsIconic is 0 from the start, so no ShowWindow call is made and the frame stays maximised. A test should minimise the viewer, show a second picture, and check for the same handle and a false IsIconic. It should not assert the foreground window, since the system decides that.

@@ -123,6 +123,19 @@
     return true;
 }
 
+// Hands the block to the open viewer frame and brings that frame before the user, as a newly
+// created one would be.
+void SendToViewerFrame(HWND frame, ViewContext* block) {
+    // Restored before the send, so that the new picture meets a frame with a real client area.
+    // Only a minimised frame is touched: SW_RESTORE would shrink a maximised one.
+    if (IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
+    SendMessageA(frame, WM_USER, 0, reinterpret_cast<LPARAM>(block));
+    // A modal dialog of the frame keeps the frame disabled; the dialog is activated then.
+    HWND front = IsWindowEnabled(frame) ? frame : GetLastActivePopup(frame);
+    // The system may refuse the foreground; the picture is shown all the same.
+    SetForegroundWindow(front);
+}
+
 }  // namespace
 
 // Does nothing once both module and export are bound; returns 1 or 0. If the export is missing,
@@ -173,14 +186,15 @@
 }
 
 // An open viewer receives the block by SendMessageA, which returns only after handling, so the
-// stack block stays valid. The image is freed in every case, also when preparation fails.
+// stack block stays valid; the viewer is also restored when minimised and brought to the front.
+// When preparation fails, an open viewer is left as it is. The image is freed in every case.
 HWND ShowPictureInViewer(DibHandle image) {
     if (!image) return nullptr;
     ViewContext block;
     HWND frame = nullptr;
     if (PrepareCreationBlock(image, &block)) {
         if (g_viewerFrame && IsWindow(g_viewerFrame)) {
-            SendMessageA(g_viewerFrame, WM_USER, 0, reinterpret_cast<LPARAM>(&block));
+            SendToViewerFrame(g_viewerFrame, &block);
             frame = g_viewerFrame;
         } else {
             frame = OpenSnapshotViewer(&block);
